The Try test leaves part of the macros' contract unchecked. Nothing notices if a macro evaluates the expression it is given more than once, which would repeat side effects in real callers. The context count on failure is only a total over the whole table, so a wrong count does not point to its case. Please check, per failing case, how often the expression and the context are evaluated, and check the expression count on success too. Also cover two assigning macros in one function, including reference declarations, and confirm that a failed assignment leaves the caller's existing object unchanged.

The macros in `core/try.h` promise more than a correct error text. The expression goes into a local once, the context is evaluated only on failure, and the target receives a value only after the success check. The present test checks the texts and the chain of causes well, but it observes evaluation only through `contextCalls`. `Parse` and `Check` leave no trace of how often they run.

That gap matters because double evaluation is the classic mistake in a macro of this kind. Suppose `QUENLARK_ASSIGN_OR_RETURN` pasted its expression once for the check and again for the value. `Parse("21")` returns 21 both times and `Parse("")` fails with "empty" both times, so the present comparisons of values and messages would still hold. In a real caller the expression may open a file or consume input, and running it twice would be a bug.

The context count has a different weakness. All the failing calls except `Boxed("")`, which runs just before, run while the `cases` array is being built, and the test then expects `contextCalls` to be 2 at the end. If that number were 3, the failure would not say which row built the extra context, because the check sits outside the loop and its `SCOPED_TRACE`. The comment above the table has to explain where the 2 comes from, which is a sign that the expectation belongs in the rows.

I therefore count calls in `Parse` and `Check` with one shared counter, `expressionCalls`. One counter is enough, since a row only needs the number of counted expressions that its function evaluates. Counting inside these two helpers also leaves the functions that use the macros as they are, so the macros are still exercised in plain code rather than through instrumented arguments.

For the failing side, each row holds a function to call instead of an `Error` that already exists. The loop can then reset both counters, make the call, and compare the counts with the row's own expectations under the row's trace. The alternative is to keep the stored errors and check counts between separate calls before the table, but that would split each case over two places. Captureless lambdas convert to a plain function pointer, so no further header is needed, and the deduced return type is `Error` by value, so nothing refers to the temporary result.

The row "assign wrapped" shows the difference. Today `TwiceWrapped("")` contributes the text "while parsing: empty" and an anonymous share of the final total of 2. With the new rows the same call must still give that text and the root "empty", and it must also report exactly one expression and one context. The row "assign" must report one expression and zero contexts. The per-row numbers for the five existing cases still add up to the old total, so no check is weakened.

On the success side I reset both counters at the start and check both after the successful calls. The five calls already there evaluate one counted expression each; the boxed one also unwraps a freshly made pointer, but that expression does not go through `Parse` or `Check`. A new successful `Sum("20", "22")` evaluates two and returns 42, so the expected number is 7. A total is acceptable here, because any extra evaluation breaks it, and the failing rows give the finer picture.

`Sum` also covers two expansions in the same scope. Each expansion needs its own temporary name, which the header gets from `__COUNTER__`, and both temporaries must live until the function returns. I declare both targets as `const int&`, because the header allows a reference declaration and it depends on that lifetime. The first uses the returning form and the second the wrapping form. `Sum("", "22")` must stop after one expression with no context, while `Sum("20", "")` must evaluate two expressions and one context and give "while parsing: empty".

The last gap is the existing target. The comment in the boxed function says that an empty text returns before the value is written, but the box is a local of that function, so on failure it is gone and the claim cannot be observed. `Store` and `StoreWrapped` take an `int&` from the caller instead. After `Store("7", target)` the target is 7, and after a failing `Store("", target)` it must still be 7. The wrapped form goes through the same steps with 8. This is a question about the target and not about counts or chains, so it gets a test of its own.

Two details need care. The counters are global, so the comment about repeated runs in one process now has to speak of both, and both must be reset. The check that the wrapped error stays in the chain reads `cases[3].error` today, and the rows no longer carry an error. I make a fresh `CheckedWrapped(false)` call after the loop and check its `cause()` there, which also removes the dependence on an index into the table.

All expected numbers follow from the macro definitions: one `auto` temporary per expansion, an early return before the assignment, and the context only inside the failure branch. The new checks should therefore pass with the macros as they stand. They would fail if someone later pasted the expression twice, built the context ahead of the check, or wrote to the target before testing the result.

@@ -1,8 +1,8 @@
 /*
  * Puts each of the error-passing macros into a small function and checks both ways out: on success
  * the value goes through untouched, on failure the function returns early with the error and its
- * chain of causes. Context() counts its calls, which shows when the wrapping macros evaluate their
- * message.
+ * chain of causes. Parse(), Check() and Context() count their calls, which shows that a macro
+ * evaluates its expression once and its message only on failure.
  */
 #include "core/try.h"
 
@@ -14,7 +14,11 @@
 namespace quenlark {
 namespace {
 
+// Calls of Parse() and Check() together, the expressions handed to the macros.
+int expressionCalls = 0;
+
 Result<int> Parse(const std::string& text) {
+  ++expressionCalls;
   if (text.empty()) return Fail("empty");
   return std::stoi(text);
 }
@@ -22,6 +26,7 @@
 // Fails with a chain two deep, so the wrapping test can tell a kept chain from a flattened
 // message.
 Status Check(bool ok) {
+  ++expressionCalls;
   if (!ok) return FailWrap("check", Error("inner"));
   return {};
 }
@@ -56,44 +61,82 @@
   QUENLARK_ASSIGN_OR_RETURN(*box, Parse(text));
   return box;
 }
+// Two expansions in one scope. The references stay valid because each macro keeps its Result until
+// the function returns.
+Result<int> Sum(const std::string& left, const std::string& right) {
+  QUENLARK_ASSIGN_OR_RETURN(const int& a, Parse(left));
+  QUENLARK_ASSIGN_OR_WRAP(const int& b, Parse(right), Context());
+  return a + b;
+}
+// The target belongs to the caller, who can see whether a failure has written to it.
+Status Store(const std::string& text, int& target) {
+  QUENLARK_ASSIGN_OR_RETURN(target, Parse(text));
+  return {};
+}
+Status StoreWrapped(const std::string& text, int& target) {
+  QUENLARK_ASSIGN_OR_WRAP(target, Parse(text), Context());
+  return {};
+}
 
 TEST(Try, PassesValuesThroughAndReturnsErrorsWithTheirChain) {
-  // The counter is global, so a repeated run in the same process would otherwise start from the
-  // previous total.
+  // The counters are global, so a repeated run in the same process would otherwise start from the
+  // previous totals.
+  expressionCalls = 0;
   contextCalls = 0;
   EXPECT_EQ(*Twice("21"), 42);
   EXPECT_EQ(*TwiceWrapped("21"), 42);
   EXPECT_EQ(*Checked(true), "ok");
   EXPECT_TRUE(CheckedWrapped(true));
   EXPECT_EQ(**Boxed("7"), 7);
+  EXPECT_EQ(*Sum("20", "22"), 42);
   EXPECT_EQ(contextCalls, 0) << "the context is built only on failure";
-  const Result<std::unique_ptr<int>> boxedFailure = Boxed("");
+  EXPECT_EQ(expressionCalls, 7) << "one per call above, two for Sum";
 
   struct Case {
     const char* name;
-    Error error;
+    Error (*fail)();
     std::string text;
     std::string root;
+    int expressions;
+    int contexts;
   };
-  // Building the table is what runs the failing calls. Only the two wrapped ones build a context,
-  // hence the count of 2 at the end.
   const Case cases[] = {
-      {"assign", Twice("").error(), "empty", "empty"},
-      {"assign wrapped", TwiceWrapped("").error(), "while parsing: empty", "empty"},
-      {"try", Checked(false).error(), "check: inner", "inner"},
-      {"try wrapped", CheckedWrapped(false).error(), "while parsing: check: inner", "inner"},
-      {"assign into", boxedFailure.error(), "empty", "empty"},
+      {"assign", [] { return Twice("").error(); }, "empty", "empty", 1, 0},
+      {"assign wrapped", [] { return TwiceWrapped("").error(); }, "while parsing: empty", "empty", 1, 1},
+      {"try", [] { return Checked(false).error(); }, "check: inner", "inner", 1, 0},
+      {"try wrapped", [] { return CheckedWrapped(false).error(); }, "while parsing: check: inner",
+       "inner", 1, 1},
+      {"assign into", [] { return Boxed("").error(); }, "empty", "empty", 1, 0},
+      {"first of two", [] { return Sum("", "22").error(); }, "empty", "empty", 1, 0},
+      {"second of two", [] { return Sum("20", "").error(); }, "while parsing: empty", "empty", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.message(), c.text);
-    const Error* innermost = &c.error;
+    expressionCalls = 0;
+    contextCalls = 0;
+    const Error error = c.fail();
+    EXPECT_EQ(expressionCalls, c.expressions);
+    EXPECT_EQ(contextCalls, c.contexts);
+    EXPECT_EQ(error.message(), c.text);
+    const Error* innermost = &error;
     while (innermost->cause() != nullptr) innermost = innermost->cause();
     EXPECT_EQ(innermost->message(), c.root);
   }
-  ASSERT_NE(cases[3].error.cause(), nullptr);
-  EXPECT_EQ(cases[3].error.cause()->message(), "check: inner") << "the wrapped error stays in the chain";
-  EXPECT_EQ(contextCalls, 2);
+  const Error wrapped = CheckedWrapped(false).error();
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), "check: inner") << "the wrapped error stays in the chain";
+}
+
+TEST(Try, WritesToAnExistingTargetOnlyOnSuccess) {
+  int target = 0;
+  EXPECT_TRUE(Store("7", target));
+  EXPECT_EQ(target, 7);
+  EXPECT_FALSE(Store("", target));
+  EXPECT_EQ(target, 7);
+  EXPECT_TRUE(StoreWrapped("8", target));
+  EXPECT_EQ(target, 8);
+  EXPECT_FALSE(StoreWrapped("", target));
+  EXPECT_EQ(target, 8);
 }
 
 }  // namespace
